The font name handed to `process` is treated as one character per byte when the name table is rebuilt. A UTF-8 name with an accented or non-Latin letter therefore comes out garbled in the Unicode and Windows records as well as in the Mac Roman ones. We want such names to read correctly in these records. Where Mac Roman has no equivalent for a character, a question mark is acceptable. ASCII names must give the same bytes as today, and so must names that are not valid UTF-8, because callers may hold names in older encodings.

The rebuilt name table carries the subset's name in two forms. `name8` holds the bytes of `fontName`, cut at 0x7fff, and `name16` is made by putting a zero byte before each byte of `name8`. The comment beside that loop says that this gives big-endian UTF-16 for ASCII names, and that is exactly its limit. Platforms 0 and 3 receive `name16`, and every other platform receives `name8`. No step asks which encoding the bytes are in.

Take the name "Für" in UTF-8, which is the bytes 46 C3 BC 72. The present loop turns it into 00 46 00 C3 00 BC 00 72, so a Windows record reads "FÃ¼r". A Mac Roman record receives the four raw bytes, and in that character set C3 is a square root sign and BC is a masculine ordinal sign, so it reads "F√ºr". Both records are well formed, yet both hold the wrong text.

The cause is that a byte is taken for a character. I therefore want to decode the name into code points once and derive both forms from them. For "Für" the code points are 46, FC and 72. The two-byte form becomes 00 46 00 FC 00 72, and the Mac Roman form becomes 46 9F 72, because ü sits at 0x9F there.

UTF-8 is the sensible reading of a plain `const char *` name, but the interface does not promise it. The callers I know of mostly pass plain ASCII tags such as "ABCDEF+Bench", while the display font path passes a `taggedName` whose base part probably comes from the document and could be in some older encoding. The decoder therefore has to be strict, and a failure has to mean "treat the bytes as before" rather than "give up on the name". Strict means refusing stray continuation bytes, lead bytes from 0xF8 up, sequences that stop early, overlong forms, surrogates and values above 0x10FFFF.

The fallback can be checked with "Für" in Latin-1, the bytes 46 FC 72. FC cannot start a sequence, so decoding fails and each byte becomes its own code point. The two-byte form is 00 46 00 FC 00 72 and the single-byte form stays 46 FC 72, both exactly as the present code gives them. Pure ASCII decodes to itself in both forms, so "AB" still becomes 00 41 00 42. The one ambiguity left is an older-encoded name that happens to be valid UTF-8. Such a name is now read as UTF-8, and I accept that because real text rarely has that shape.

Characters beyond 0xFFFF need a surrogate pair in UTF-16. The helper that appends a code point splits such a value into two units and appends each of them big-endian. This matters little for common font names, but leaving it out would silently truncate the value to 16 bits and store an unrelated character.

For Mac Roman I considered replacing every non-ASCII character with a question mark, which would need no table. That would lose the accented Latin letters, the very characters the encoding covers and the ones most likely to occur in a name. A table of the 128 upper characters is short, and a linear search through it is cheap, because it runs once for each non-ASCII character of a single name. Only characters missing from the table become a question mark. The ideograph U+6F22, for example, gives 6F 22 in the two-byte form and 3F in the Mac Roman form.

The Mac Roman text should reach only the records that are really Mac Roman, meaning platform 1 with encoding 0. That is the same pair the loop before it tests when it decides whether a record has to be added, and the records it adds carry that pair too, so they take the new text as well. Platform 1 with another encoding is a different script, for which I have no table. Those records, and any other single-byte platform, keep receiving `name8` unchanged.

The cap needs a second look, because its comment reasons in characters. It keeps the two-byte form at 0xfffe bytes, so that it fits a record's 16-bit length. UTF-8 spends at least one byte on each UTF-16 unit: one, two or three bytes give one unit, and four bytes give two. The limit therefore still holds after decoding, and the cap can stay where it is. The comment should now speak of bytes and give this reason.

If the cap cuts a long name in the middle of a sequence, decoding fails and the name takes the fallback, so it is handled just as it is now. I see no reason to add trimming for a name of more than 32767 bytes. The derived strings are also never longer than the ones built today, so any later check on the total size cannot begin to refuse a name that it accepts now.

The decoding and conversion belong in the file's unnamed namespace beside `putBE16`, since nothing outside the file needs them and the class interface does not change. The vector of code points is local to the function. The comment at the top of the file should also say how the name is read, because a caller cannot learn that from the signature.

A test should run the subset with "Für" in UTF-8 and compare the bytes of a Windows record and of a platform 1 record with the values above. It should repeat this with the Latin-1 bytes to pin down the fallback, and with an ASCII name to show that the output does not move. A name with an ideograph would cover the question mark, and one with a character above 0xFFFF would cover the surrogate pair.

@@ -5,7 +5,8 @@
  * the tables. The glyph map prevents duplicates while the list beside it supplies the order of
  * work. readTable switches the shared current reader, so code that needs a certain table has to
  * select it again after calling anything that reads another one. The output position lives in
- * fontPtr and moves on with every write.
+ * fontPtr and moves on with every write. The subset's name is read as UTF-8; a name that is not
+ * valid UTF-8 counts as one character per byte.
  */
 #include "diDAZWriter/TTSubset/TrueTypeFontSubSet.h"
 
@@ -36,6 +37,18 @@
 constexpr int lastKeptNameID = 7;
 constexpr int zeroChunk = 4096;
 
+// Unicode values of the Mac Roman codes 0x80 to 0xff, 16 codes to a group.
+constexpr char16_t macRomanUpper[128] = {
+    0xc4, 0xc5, 0xc7, 0xc9, 0xd1, 0xd6, 0xdc, 0xe1, 0xe0, 0xe2, 0xe4, 0xe3, 0xe5, 0xe7, 0xe9, 0xe8,
+    0xea, 0xeb, 0xed, 0xec, 0xee, 0xef, 0xf1, 0xf3, 0xf2, 0xf4, 0xf6, 0xf5, 0xfa, 0xf9, 0xfb, 0xfc,
+    0x2020, 0xb0, 0xa2, 0xa3, 0xa7, 0x2022, 0xb6, 0xdf, 0xae, 0xa9, 0x2122, 0xb4, 0xa8, 0x2260, 0xc6, 0xd8,
+    0x221e, 0xb1, 0x2264, 0x2265, 0xa5, 0xb5, 0x2202, 0x2211, 0x220f, 0x3c0, 0x222b, 0xaa, 0xba, 0x3a9, 0xe6, 0xf8,
+    0xbf, 0xa1, 0xac, 0x221a, 0x192, 0x2248, 0x2206, 0xab, 0xbb, 0x2026, 0xa0, 0xc0, 0xc3, 0xd5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0xf7, 0x25ca,
+    0xff, 0x178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0xb7, 0x201a, 0x201e, 0x2030, 0xc2, 0xca, 0xc1, 0xcb, 0xc8, 0xcd, 0xce, 0xcf, 0xcc, 0xd3, 0xd4,
+    0xf8ff, 0xd2, 0xda, 0xdb, 0xd9, 0x131, 0x2c6, 0x2dc, 0xaf, 0x2d8, 0x2d9, 0x2da, 0xb8, 0x2dd, 0x2db, 0x2c7};
+
 // Rounds up to a multiple of 4, so 5 gives 8 and 8 stays 8. The result overflows for n above
 // INT_MAX - 3, which is why createNewGlyphTables checks its total against that limit first.
 int round4(int n) { return (n + 3) & ~3; }
@@ -45,6 +58,50 @@
 void putBE16(std::vector<unsigned char> &v, int x) {
   v.push_back((unsigned char)(x >> 8));
   v.push_back((unsigned char)x);
+}
+
+// Decodes UTF-8 into code points. False for anything malformed: stray or missing continuation
+// bytes, overlong forms, surrogates and values above 0x10ffff.
+bool decodeUTF8(const std::string &s, std::vector<unsigned int> *chars) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned int c = (unsigned char)s[i++];
+    if (c >= 0xf8 || (c & 0xc0) == 0x80) return false;
+    int following = 0;
+    unsigned int least = 0;
+    if (c >= 0xf0) {
+      following = 3, least = 0x10000, c &= 0x07;
+    } else if (c >= 0xe0) {
+      following = 2, least = 0x800, c &= 0x0f;
+    } else if (c >= 0xc0) {
+      following = 1, least = 0x80, c &= 0x1f;
+    }
+    for (; following > 0; --following) {
+      if (i >= s.size() || (s[i] & 0xc0) != 0x80) return false;
+      c = (c << 6) | (unsigned int)(s[i++] & 0x3f);
+    }
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    chars->push_back(c);
+  }
+  return true;
+}
+
+// Appends a code point as big-endian UTF-16, as a surrogate pair above 0xffff.
+void putUTF16(std::string &s, unsigned int c) {
+  if (c > 0xffff) {
+    putUTF16(s, 0xd800 + ((c - 0x10000) >> 10));
+    c = 0xdc00 + ((c - 0x10000) & 0x3ff);
+  }
+  s += (char)(c >> 8);
+  s += (char)c;
+}
+
+// The Mac Roman code of a code point, '?' when it has none.
+char macRomanChar(unsigned int c) {
+  if (c < 0x80) return (char)c;
+  for (int i = 0; i < 128; ++i) {
+    if (macRomanUpper[i] == c) return (char)(0x80 + i);
+  }
+  return '?';
 }
 
 // Name IDs whose text is replaced by the subset's name; other kept IDs retain their source string.
@@ -309,12 +366,21 @@
     int platform, encoding, language, nameID;
     std::string bytes;
   };
-  // The cap of 0x7fff characters keeps the two-byte form at 0xfffe bytes at most, which still fits
-  // a record's 16-bit length.
+  // The cap of 0x7fff bytes keeps the two-byte form at 0xfffe bytes at most, which still fits a
+  // record's 16-bit length: UTF-8 has at least one byte for each UTF-16 unit.
   const std::string name8(fontName, strnlen(fontName, 0x7fff));
-  std::string name16;
-  // A zero before each byte gives big-endian UTF-16 for ASCII names: "AB" becomes 00 41 00 42.
-  for (char c : name8) name16 += std::string(1, '\0') + c;
+  std::string nameRoman, name16;
+  std::vector<unsigned int> chars;
+  if (decodeUTF8(name8, &chars)) {
+    for (unsigned int c : chars) nameRoman += macRomanChar(c);
+  } else {
+    // Some other encoding: the bytes stay as they are and widen one by one.
+    nameRoman = name8;
+    chars.clear();
+    for (char c : name8) chars.push_back((unsigned char)c);
+  }
+  // Big-endian UTF-16: "AB" becomes 00 41 00 42.
+  for (unsigned int c : chars) putUTF16(name16, c);
   std::vector<OutRecord> records;
   // Adds single-byte records for platform 1 where the source has none for these IDs; existing ones
   // get the new name in the loop below.
@@ -324,7 +390,7 @@
       const st_MTT_NameEntryRec &e = rec.names[i];
       present |= e.platformID == 1 && e.encodingID == 0 && e.languageID == 0 && e.nameID == id;
     }
-    if (!present) records.push_back({1, 0, 0, id, name8});
+    if (!present) records.push_back({1, 0, 0, id, nameRoman});
   }
   for (int i = 0; i < rec.numNameRecords; ++i) {
     const st_MTT_NameEntryRec &e = rec.names[i];
@@ -332,9 +398,13 @@
     if (e.nameID > lastKeptNameID) continue;
     OutRecord r{e.platformID, e.encodingID, e.languageID, e.nameID, ""};
     if (isTaggedNameID(e.nameID)) {
-      // Platforms 0 and 3 (Unicode and Windows) take the two-byte text, others the single-byte
-      // text.
-      r.bytes = e.platformID == 0 || e.platformID == 3 ? name16 : name8;
+      // Platforms 0 and 3 (Unicode and Windows) take the two-byte text, platform 1 with encoding 0
+      // the Mac Roman text, others the name's bytes as given.
+      if (e.platformID == 0 || e.platformID == 3) {
+        r.bytes = name16;
+      } else {
+        r.bytes = e.platformID == 1 && e.encodingID == 0 ? nameRoman : name8;
+      }
     } else {
       r.bytes.assign(reinterpret_cast<const char *>(e.string), e.stringLength);
     }
